The page decoder tests run only the decoder's default walk. The record can also decode bit by bit, through `ReferenceDecoder`, but no test here switches that on, so the two walks could drift apart unnoticed. Please have the tests that go through `decode`, and the first page of the cut-chunk test, check that both walks give the same outcome. Where a code starts within a byte also matters to a table-driven walk, so valid run codes and recovery from a corrupt code should be tested at all eight bit offsets. Existing expectations must stay.

The `decode` helper writes a one-page file, makes one `Unpacker`, calls `upUnpackPage` once and returns the result, the lines and `BadCodes`. It never touches `ReferenceDecoder`, which defaults to false in the record, so whatever a test asserts through the helper is asserted for the default walk only. The record describes the other setting as decoding bit by bit throughout, the walk the byte table is made from, and as the reference for tests and benchmarks. These tests should therefore use it as one.

The second gap is alignment. A walk that consumes whole bytes depends on which bit of a byte a code starts at, while a bit-by-bit walk does not. The corrupt-code test builds a single stream, so its bad code sits at a single offset. A table entry that mishandled a dead end at another offset would pass that test unnoticed.

I want the comparison inside `decode` rather than in a separate test that replays a few streams. Tests that call the helper then get it without any change of their own, and so do tests added later. The decoding moves into a small function that takes the file and says which walk to use. `decode` calls it twice on the same file and compares result, lines and bad-code count one by one. A single equality on the whole struct would be shorter, but a failure would not say which of the three differs. The helper still returns the default walk's outcome, so callers keep asserting about the same thing as today.

To move codes through the offsets I put 0 to 7 zero bits in front of the first EOL. An EOL is eleven zeros and a one, and further zeros before the one are only fill, so the page means the same while everything behind it shifts by one bit each time. With no fill, the first run code starts at bit 12 of the stream, in the middle of the second byte. With four fill bits it starts at bit 16, exactly on a byte boundary. Eight consecutive values cover all the positions, and an eighth fill bit would only repeat the first.

For valid codes I use a row whose runs grow by one pixel: white 1, black 2, white 3, black 4 and so on. Its first two bytes are 0x63 and 0xC1. The last black run is 58 pixels long and ends at pixel 1711, which leaves 17 white pixels to fill the 1728. That brings many different terminating codes of both colours into one line. For each fill the test expects result 0, exactly that row and no bad codes, because agreement between the walks alone would also hold if both were wrong.

The corrupt-code stream stays as it is apart from the fill. With a fill of 0 it is bit for bit today's stream, so the present check survives as the first of eight. Each variant must still count one bad code and give black from pixel 100 up to 128. The rule in the comment speaks only of bits, so the offset should make no difference. I add the fill count to the failure messages, since a bare failure in a loop would not show which offset broke.

The cut-chunk test needs separate handling because it builds a two-page file and reads `BytesUnpacked`, which `decode` does not return. I add a third record there with `ReferenceDecoder` on. It must succeed on page 1, count the same number of bytes as the lying chunk has, its length word included, and produce the same lines as the default walk. The existing checks on `u` and on the second page stay untouched.

Only test code changes, and no new header is needed. Each call of `decode` now decodes twice, which should cost little on streams this small. I have not run the new cases. If the walks disagree anywhere, that is a finding about the decoder, not a reason to loosen the comparison.

@@ -15,14 +15,26 @@
     unsigned badCodes;
 };
 
-// Decodes page 1 of a one-page file holding `data`.
+// Decodes page 1 of `file` by the default walk or, with `reference`, bit by bit.
+Decoded decodeFile(const std::string& file, bool reference)
+{
+    Unpacker u;
+    u->ReferenceDecoder = reference;
+    const int result = upUnpackPage(*u, file.c_str(), 1);
+    return {result, u.rec.lines(), u->BadCodes};
+}
+
+// Decodes page 1 of a one-page file holding `data`; both walks must agree.
 Decoded decode(const Bytes& data, std::uint16_t flags = kFine, std::int32_t dataLength = -1)
 {
     TempDir dir;
     const std::string f = dir.write("p.apf", apfFile({{flags, data, dataLength}}));
-    Unpacker u;
-    const int result = upUnpackPage(*u, f.c_str(), 1);
-    return {result, u.rec.lines(), u->BadCodes};
+    const Decoded d = decodeFile(f, false);
+    const Decoded reference = decodeFile(f, true);
+    EXPECT_EQ(d.result, reference.result);
+    EXPECT_EQ(d.lines, reference.lines);
+    EXPECT_EQ(d.badCodes, reference.badCodes);
+    return d;
 }
 
 Bytes lineWithBlack(unsigned bytes, unsigned from, unsigned to)
@@ -137,6 +149,20 @@
     EXPECT_EQ(d.lines, std::vector<Bytes>{lineWithBlack(216, 0, 16)});
 }
 
+TEST(PageDecoder, RunCodesAreReadAtEveryBitOffset)
+{
+    // Runs of 1, 2, 3, ... pixels, white and black in turn.
+    RasterPage page(1728, 1);
+    for (unsigned x = 1, run = 2; x + run <= page.width; x += 2 * run + 1, run += 2)
+        page.fillRect(x, 0, run, 1);
+    for (unsigned fill = 0; fill < 8; ++fill) {
+        const Decoded d = decode(StreamBuilder().zeros(fill).eol().rows(page).eol().eol().take());
+        EXPECT_EQ(d.result, 0) << fill << " fill bits";
+        EXPECT_EQ(d.lines, std::vector<Bytes>{page.bits}) << fill << " fill bits";
+        EXPECT_EQ(d.badCodes, 0u) << fill << " fill bits";
+    }
+}
+
 TEST(PageDecoder, ANewLineStartsWhiteAfterAPartlyFilledByte)
 {
     // 1728 white + 2 black leaves bits in byte 216; the next, wide line must
@@ -152,14 +178,17 @@
 TEST(PageDecoder, ResynchronisesAfterACorruptCode)
 {
     // Eight 0 bits and a 1 start no code: the walk dead-ends after 13 bits,
-    // then skips 1 bits and restarts at the next 0 bit, still in white.
-    const Decoded d = decode(StreamBuilder()
-                                 .eol().white(100).black(28)
-                                 .bits("000000001" "0000" "1111111")
-                                 .white(1600)
-                                 .eol().eol().eol().take());
-    EXPECT_EQ(d.badCodes, 1u);
-    EXPECT_EQ(d.lines, std::vector<Bytes>{lineWithBlack(216, 100, 128)});
+    // then skips 1 bits and restarts at the next 0 bit, still in white. The
+    // fill bits move the code through every bit offset of a byte.
+    for (unsigned fill = 0; fill < 8; ++fill) {
+        const Decoded d = decode(StreamBuilder()
+                                     .zeros(fill).eol().white(100).black(28)
+                                     .bits("000000001" "0000" "1111111")
+                                     .white(1600)
+                                     .eol().eol().eol().take());
+        EXPECT_EQ(d.badCodes, 1u) << fill << " fill bits";
+        EXPECT_EQ(d.lines, std::vector<Bytes>{lineWithBlack(216, 100, 128)}) << fill << " fill bits";
+    }
 }
 
 TEST(PageDecoder, RunsPastTheBufferAreIgnored)
@@ -262,6 +291,12 @@
     EXPECT_EQ(u->BytesUnpacked, static_cast<std::int32_t>(lying.size()));
     EXPECT_EQ(u.rec.lines().size(), 3u);
     EXPECT_EQ(u->BadCodes, 0u);
+    // The bit by bit walk stops at the same byte.
+    Unpacker bitwise;
+    bitwise->ReferenceDecoder = true;
+    ASSERT_EQ(upUnpackPage(*bitwise, f.c_str(), 1), 0);
+    EXPECT_EQ(bitwise->BytesUnpacked, static_cast<std::int32_t>(lying.size()));
+    EXPECT_EQ(bitwise.rec.lines(), u.rec.lines());
     Unpacker second;
     ASSERT_EQ(upUnpackPage(*second, f.c_str(), 2), 0);
     EXPECT_EQ(second.rec.lines().size(), 3u);
